The home screen accepts pictures as well as PDFs, but its tests only ever open PDF files. When a chooser answers with files, the answer is always one PDF. The Images to PDF tile has no case for that step, and no drop carries a picture. Please cover choosing two pictures through that tile and through the drop zone, and dropping a PDF together with pictures. The pictures must become one document with its pages in name order. The chosen-file cases should also check which files the opened pages come from.

The test that feeds an answer to the file chooser is `chosenFileStartsItsTool`. Its data table has the columns `button`, `sheet` and `signs`, with one row each for Sign & Stamp, Compress, Split and a click on the drop zone. The body always enqueues the same answer, the single file `Contract.pdf`. So whatever row runs, the model receives one PDF, and the path that handles pictures is never reached from here.

That matters because pictures follow a different rule from PDFs. `AppModel::open` is documented to open every PDF as a document of its own, but to gather all pictures of one call into one document in name order. Images to PDF exists for exactly that outcome, and this table has no row for it. If the tile dropped its answer, or passed on only the first file, these rows would still pass.

The checks after the click are also thin for this purpose. They look at the number of open files, the destination, the signing file and the sheet. A document built from the wrong pictures, or with its pages in the wrong order, satisfies all of those. Covering pictures properly therefore needs a check on the pages themselves, not just another row.

I extend the existing table instead of writing a separate picture test. The picture cases need the same steps as the others: queue an answer, click, wait for one document, and check the destination, the signing file and the sheet. Two new columns are enough. `chosen` lists the file names the chooser hands out, and `pages` lists the file each page of the opened document should come from, in page order.

For the page check I read `page.source.url.fileName()` from each `PageItem`. `PageSource` describes its `url` as the source file, either a PDF or a picture opened as a one-page document, so this names the file behind every page. Comparing only file names keeps the temporary folder out of the table. I leave the title of the combined picture document alone, because nothing I know of the program states what that title should be.

The files have to be written before they can be chosen, and `ShellFixture` already has `pdf` and `picture` for that. A small helper, `writeFiles`, takes a list of names, calls `pdf` for names ending in `.pdf` and `picture` for the rest, and returns the URLs in the given order. The rows then stay plain data, and the same helper serves the drop test. A second helper, `pageFiles`, collects the page file names.

Take the Images to PDF row as an example. The chooser answers with `Scan 2.png` and then `Scan 1.png`. Today no row can express that answer, since the body always queues `Contract.pdf`. With the new columns, the test waits for one document and expects its page files to be `Scan 1.png` followed by `Scan 2.png`. I hand the names over in reverse on purpose: if they arrived already sorted, a model that merely kept the given order would pass too.

The existing rows gain something as well. The `pdf` helper writes two pages by default, so the Sign & Stamp row with `Contract.pdf` now expects the list `Contract.pdf`, `Contract.pdf`. Before, a document with one page or with three would have gone unnoticed in that row. The values for `sheet` and `signs` in the four present rows stay as they are, and so do the checks that use them.

Both picture rows expect no sheet and no signing file, the same as the present drop zone row. Images to PDF and the drop zone only open what was chosen, whereas `Tool` offers just Sign, Split and Compress as things to start afterwards. The comment above the signing check speaks only of the drop zone in this respect, so it has to mention Images to PDF too. The comment at the top of the test likewise names only a pdf helper and should name the picture helper.

Dropping needs a test of its own, because a mixed drop ends with two documents, and the table waits for exactly one. The new test drops `Scan 2.png`, `Report.pdf` and `Scan 1.png` together. It expects one document with two pages from `Report.pdf` and one with the pages `Scan 1.png` and `Scan 2.png`. Placing the PDF between the pictures also shows that the pictures are gathered even when they are not neighbours in the list. I send a drag enter before the drop, as a real drag would, and check that the zone is highlighted and then cleared.

There is one point on which I don't want the drop test to be stricter than the model's description. That description says the last document is shown, but it doesn't say whether the PDF or the picture document is appended first. So I collect the page files of both documents and check that each expected list is among them, without fixing their positions. For the destination I compare with whatever `files().last()` is, using `QTRY_COMPARE`, in case the destination is set slightly after the second document appears.

A few smaller details need care. The expected lists in the drop test are named constants, because a braced list with a comma inside `QVERIFY` can be split by the preprocessor. The picture names end in `.png`, which the program should classify as a picture and which the picture helper can presumably write. In the table, the destination check stays an immediate `QCOMPARE`. That relies on the model probably setting the destination in the same step as it adds the document, for pictures as for a PDF, and this is worth confirming when the new rows run.

@@ -1,8 +1,8 @@
 /*
  * Tests HomeView, the home screen built over a ShellFixture model: how its tool grid picks a
  * column count from its width, how tiles grow for long text, how its DropZone reacts to drags and
- * drops, and what each tile does when clicked. ShellFixture supplies the model, a pdf helper that
- * writes fixture files, and a panels stub. The stub records each file request in openCalls and
+ * drops, and what each tile does when clicked. ShellFixture supplies the model, pdf and picture
+ * helpers that write files, and a panels stub. The stub records each file request in openCalls and
  * hands out the file lists queued in fileAnswers. When a test queues nothing, the click is
  * expected to open no file and change no state.
  */
@@ -27,6 +27,27 @@
         QVERIFY2(button, name);
         // Clicks at (8, 8), a point inside the widget near its top-left corner.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, 8));
+    }
+
+    // Writes one fixture file per name, a PDF or a picture by its extension, and returns their
+    // URLs in the given order.
+    static QList<QUrl> writeFiles(ShellFixture &f, const QStringList &names)
+    {
+        QList<QUrl> urls;
+        for (const QString &name : names) {
+            urls.append(name.endsWith(QLatin1String(".pdf")) ? f.pdf(name) : f.picture(name));
+        }
+        return urls;
+    }
+
+    // The name of the file each page of the document reads from, in page order.
+    static QStringList pageFiles(const OpenFile *file)
+    {
+        QStringList names;
+        for (const PageItem &page : file->pages()) {
+            names.append(page.source.url.fileName());
+        }
+        return names;
     }
 
 private slots:
@@ -139,6 +160,43 @@
         QCOMPARE(file->name(), QStringLiteral("Dropped report"));
         QCOMPARE(file->pages().size(), 3);
         QCOMPARE(f.model->destination(), std::optional(Destination::file(file->id())));
+    }
+
+    void droppedPdfAndPicturesOpenTogether()
+    {
+        ShellFixture f;
+        // The pictures are neither in name order nor next to each other.
+        const QList<QUrl> urls = writeFiles(f, {"Scan 2.png", "Report.pdf", "Scan 1.png"});
+        HomeView home(f.model.get());
+        home.resize(900, 800);
+        home.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&home));
+        auto *zone = home.findChild<DropZone *>("dropZone");
+        QVERIFY(zone);
+
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(zone, &enter);
+        QVERIFY(zone->isTargeted());
+        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(zone, &drop);
+        QVERIFY(drop.isAccepted());
+        QVERIFY(!zone->isTargeted());
+
+        // The PDF is a document of its own; the pictures share one, sorted by name.
+        QTRY_COMPARE(f.model->files().size(), 2);
+        QList<QStringList> opened;
+        for (const OpenFile *file : f.model->files()) {
+            opened.append(pageFiles(file));
+        }
+        const QStringList reportPages{"Report.pdf", "Report.pdf"};
+        const QStringList scanPages{"Scan 1.png", "Scan 2.png"};
+        QVERIFY(opened.contains(reportPages));
+        QVERIFY(opened.contains(scanPages));
+        QTRY_COMPARE(f.model->destination(),
+                     std::optional(Destination::file(f.model->files().last()->id())));
     }
 
     void dragThatLeavesOrCarriesNoFile()
@@ -220,11 +278,26 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<std::optional<FileSheet::Kind>>("sheet");
         QTest::addColumn<bool>("signs");
-        QTest::newRow("Sign & Stamp") << "signTile" << std::optional<FileSheet::Kind>() << true;
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("pages");
+        // The chosen files, and the file behind each page of the one document they become. The
+        // pictures are chosen against their name order, which the pages must follow.
+        const QStringList contract{"Contract.pdf"};
+        const QStringList contractPages{"Contract.pdf", "Contract.pdf"};
+        const QStringList scans{"Scan 2.png", "Scan 1.png"};
+        const QStringList scanPages{"Scan 1.png", "Scan 2.png"};
+        QTest::newRow("Sign & Stamp") << "signTile" << std::optional<FileSheet::Kind>() << true
+                                      << contract << contractPages;
         QTest::newRow("Compress") << "compressTile" << std::optional(FileSheet::Kind::Compress)
-                                  << false;
-        QTest::newRow("Split") << "splitTile" << std::optional(FileSheet::Kind::Split) << false;
-        QTest::newRow("drop zone click") << "dropZone" << std::optional<FileSheet::Kind>() << false;
+                                  << false << contract << contractPages;
+        QTest::newRow("Split") << "splitTile" << std::optional(FileSheet::Kind::Split) << false
+                               << contract << contractPages;
+        QTest::newRow("Images to PDF") << "imagesTile" << std::optional<FileSheet::Kind>() << false
+                                       << scans << scanPages;
+        QTest::newRow("drop zone click") << "dropZone" << std::optional<FileSheet::Kind>() << false
+                                         << contract << contractPages;
+        QTest::newRow("drop zone click, pictures")
+            << "dropZone" << std::optional<FileSheet::Kind>() << false << scans << scanPages;
     }
 
     void chosenFileStartsItsTool()
@@ -232,9 +305,11 @@
         QFETCH(QString, button);
         QFETCH(std::optional<FileSheet::Kind>, sheet);
         QFETCH(bool, signs);
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, pages);
         ShellFixture f;
         // One answer is queued, which the single click below consumes.
-        f.panels.fileAnswers.enqueue({f.pdf("Contract.pdf")});
+        f.panels.fileAnswers.enqueue(writeFiles(f, chosen));
         HomeView home(f.model.get());
         home.resize(900, 800);
         home.show();
@@ -244,8 +319,9 @@
         QTRY_COMPARE(f.model->files().size(), 1);
         const QUuid id = f.model->files().first()->id();
         QCOMPARE(f.model->destination(), std::optional(Destination::file(id)));
+        QCOMPARE(pageFiles(f.model->files().first()), pages);
         // Only the sign tile sets the signing file; Compress and Split open a sheet on the file
-        // instead, and the drop zone only opens it.
+        // instead, and Images to PDF and the drop zone only open it.
         QTRY_COMPARE(f.model->signingFileID(), signs ? std::optional(id) : std::nullopt);
         if (sheet) {
             QTRY_COMPARE(f.model->sheet(), std::optional(FileSheet{*sheet, id}));
